The whole-read tests repeat the same plumbing around their checks. List checks first assert that the read succeeded, then unwrap the result and convert or inspect it. The value test builds its key names and expected values anew in each of its loops, and the repeat-dropping test wraps each call in two conversions. This buries the expectation and lets the copies drift apart. Each of these checks should state its input and expected result directly, with the shared steps written once. Everything checked today must still be checked, including that an empty list reports itself empty.

The tests for whole lists share one sequence. They call `read_whole_list`, assert `has_value()`, and then either pass the list through `names_of` or ask it for `empty()`. The part that differs between them is the section, the file and the expected names, yet that part is spread over three statements and a local variable that exists only to be unwrapped.

The cause is that `names_of` starts too late in the sequence. It takes a `NameList`, so each caller has to deal with the optional before it can use the helper. If the helper does the reading as well and returns an optional of names, a failed read becomes one more value to compare, and `EXPECT_EQ` can tell it from an empty list without a separate assertion.

So I replace `names_of` with `read_names`, which takes the section and the file and returns `std::optional<Names>`, where `Names` is an alias for a vector of strings. The standard library compares an optional with a plain value, and an optional that holds nothing never equals a value. A check such as `EXPECT_EQ(read_names("Keys", file), names)` therefore needs both a successful read and the right names in the right order, which is what the two present statements need together.

One detail could get lost here. The test for absent names calls `NameList::empty()` itself, and comparing copied names with an empty vector would no longer exercise that member. I keep it covered by having `read_names` expect that `list->empty()` agrees with `names.empty()`. For the section `Empty` in `small.ini`, the present code asserts a value and then asserts `no_keys->empty()`. In the new code the comparison with `Names{}` requires that no name was read, and the helper then requires `empty()` to be true. The lists that do hold names gain the opposite check, that `empty()` is false.

The control flow changes slightly when something fails. `ASSERT_TRUE` on a missing value leaves the test at once, because dereferencing an empty optional would be undefined. With the comparison nothing is dereferenced, so an `EXPECT_EQ` is enough and the test goes on to its next check. A failed read still fails the test, and the loop over list sizes can then report every size that goes wrong instead of stopping at the first.

The stale last-error test needs some care, because it sets `ERROR_ACCESS_DENIED` immediately before reading. `read_names` takes the file as a `const std::string&` and calls `read_whole_list` as its first action, so the helper itself does nothing between the caller's `SetLastError` and the read. Building the expected `Names{"S"}` may happen before the read, but the value check just below already builds its expected optional in the same expression, so this adds no new kind of risk.

The value test has a different repetition. The rule that length 254 belongs to the key `len254` appears three times, once when the file text is built and once in each reading loop, and the expected run of `v` characters is also spelled three times. If one copy changed alone, the test would look up a key that the file does not hold, or expect a value that was never written.

A small lambda that turns a length into a key would remove only half of that. I prefer to keep the pairs themselves: the loop that builds the text also stores each key with its value in `entries`, and both reading loops take their key and expectation from there. For length 0 the entry is `len0` with an empty string and the text gets the line `len0=`. For length 254 the entry is `len254` with 254 characters. The ten lengths and the file text stay as they are, and the second loop still walks backwards so that the longest value is read first.

In that second loop I keep the `ASSERT_TRUE` on the call that returns a `bool`. The string it fills is unspecified after a failed read, so comparing it then would say nothing useful. The first loop has no such problem, since `read_whole_value` returns an optional there and can be compared with the expected string directly.

The test for dropped repeats has two lambdas that are only ever used together, `list` around the input and `strings` around the result, with `first_copies` between them. I join them into `first_of`, which takes the raw names and returns `Names`. For the input `"a\0B\0A\0b\0c\0a\0"s` the length is 12 and the closing NUL makes an area of 13 bytes, and the result is `a`, `B`, `c` both before and after. `first_copies` returns `const char*` pointers that probably point into the list's own area, so the lambda holds the `NameList` in a named local until the names have been copied into strings. The present code gets the same safety from the temporary living to the end of the full expression.

I leave `first_of` as a lambda inside its test, since it serves that test, while `read_names` belongs at namespace level because several tests need it. The local `using Names` in the repeat-dropping test goes, because the alias at namespace level now means the same type and a second declaration would only hide it.

These are tests, so what matters is that their strength does not drop. The inputs, the expected names and their order, the key in each message of the value test and the count in the message for the long lists all stay. To confirm that, I would run the whole test program, and also make `read_names` return nothing for a moment to see that the list checks fail, including those that expect an empty list. That last case is the one a careless helper would hide, by turning a failed read into an empty vector.

@@ -24,11 +24,21 @@
     fs::path dir_ = scratch_.path();
 };
 
-std::vector<std::string> names_of(const NameList& list) {
-    std::vector<std::string> names;
-    for (const char* name : list) {
+using Names = std::vector<std::string>;
+
+// The names read_whole_list() finds in file (its sections when section is null), or nothing when
+// the read failed: a failed read never compares equal to an empty list. Checks on the way that
+// the list calls itself empty exactly when it yields no name.
+std::optional<Names> read_names(LPCSTR section, const std::string& file) {
+    const auto list = read_whole_list(section, file.c_str());
+    if (!list.has_value()) {
+        return std::nullopt;
+    }
+    Names names;
+    for (const char* name : *list) {
         names.emplace_back(name);
     }
+    EXPECT_EQ(list->empty(), names.empty());
     return names;
 }
 
@@ -59,54 +69,41 @@
         const std::string file =
             write_file("lists" + std::to_string(bytes) + ".ini", sections + keys);
 
-        const auto section_list = read_whole_list(nullptr, file.c_str());
-        ASSERT_TRUE(section_list.has_value());
-        std::vector<std::string> expected_sections = names;
+        Names expected_sections = names;
         expected_sections.emplace_back("Keys");
-        EXPECT_EQ(names_of(*section_list), expected_sections);
-
-        const auto key_list = read_whole_list("Keys", file.c_str());
-        ASSERT_TRUE(key_list.has_value());
-        EXPECT_EQ(names_of(*key_list), names);
+        EXPECT_EQ(read_names(nullptr, file), expected_sections);
+        EXPECT_EQ(read_names("Keys", file), names);
     }
 }
 
 TEST_F(WholeReadTest, ValuesOfEveryLengthArriveWhole) {
-    const std::vector<size_t> lengths = {0, 1, 254, 255, 256, 257, 511, 512, 5000, 70000};
+    // Each key with its value, shortest first, as the file holds them.
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string text = "[V]\n";
-    for (size_t length : lengths) {
-        text += "len" + std::to_string(length) + "=" + std::string(length, 'v') + "\n";
+    for (size_t length : {0, 1, 254, 255, 256, 257, 511, 512, 5000, 70000}) {
+        const auto& [key, value] =
+            entries.emplace_back("len" + std::to_string(length), std::string(length, 'v'));
+        text += key + "=" + value + "\n";
     }
     const std::string file = write_file("values.ini", text);
-    for (size_t length : lengths) {
-        const std::string key = "len" + std::to_string(length);
-        const auto value = read_whole_value("V", key.c_str(), file.c_str());
-        ASSERT_TRUE(value.has_value()) << key;
-        EXPECT_EQ(*value, std::string(length, 'v')) << key;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(read_whole_value("V", key.c_str(), file.c_str()), value) << key;
     }
     // Into one string that each read reuses, longest first: nothing of a longer value stays.
     std::string reused = "stale";
-    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
-        const std::string key = "len" + std::to_string(*length);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& [key, value] = *entry;
         ASSERT_TRUE(read_whole_value("V", key.c_str(), file.c_str(), reused)) << key;
-        EXPECT_EQ(reused, std::string(*length, 'v')) << key;
+        EXPECT_EQ(reused, value) << key;
     }
 }
 
 TEST_F(WholeReadTest, AbsentNamesReadAsEmpty) {
     const std::string file = write_file("small.ini", "[Empty]\n[Full]\nk=v\n");
-    const auto no_keys = read_whole_list("Empty", file.c_str());
-    ASSERT_TRUE(no_keys.has_value());
-    EXPECT_TRUE(no_keys->empty());
-    const auto no_section = read_whole_list("Elsewhere", file.c_str());
-    ASSERT_TRUE(no_section.has_value());
-    EXPECT_TRUE(no_section->empty());
+    EXPECT_EQ(read_names("Empty", file), Names{});
+    EXPECT_EQ(read_names("Elsewhere", file), Names{});
     EXPECT_EQ(read_whole_value("Full", "missing", file.c_str()), std::optional<std::string>(""));
-
-    const auto no_sections =
-        read_whole_list(nullptr, write_file("blank.ini", "; nothing\n").c_str());
-    ASSERT_TRUE(no_sections.has_value());
-    EXPECT_TRUE(no_sections->empty());
+    EXPECT_EQ(read_names(nullptr, write_file("blank.ini", "; nothing\n")), Names{});
 }
 
 TEST_F(WholeReadTest, AStaleLastErrorIsNotTakenForAFailedRead) {
@@ -114,9 +111,7 @@
     // earlier call left there must not turn a good read into a failure.
     const std::string file = write_file("stale.ini", "[S]\nk=v\n");
     SetLastError(ERROR_ACCESS_DENIED);
-    const auto sections = read_whole_list(nullptr, file.c_str());
-    ASSERT_TRUE(sections.has_value());
-    EXPECT_EQ(names_of(*sections), std::vector<std::string>{"S"});
+    EXPECT_EQ(read_names(nullptr, file), Names{"S"});
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(read_whole_value("S", "k", file.c_str()), std::optional<std::string>("v"));
 }
@@ -162,23 +157,21 @@
 }
 
 TEST(first_copies, DropsRepeatsIgnoringAsciiCase) {
-    const auto list = [](std::string names) {
+    // Takes the names with a NUL after each; the list lives until its names are copied.
+    const auto first_of = [](std::string names) {
         const std::size_t length = names.size();
         names.push_back('\0');
-        return NameList(std::vector<char>(names.begin(), names.end()), length);
+        const NameList list(std::vector<char>(names.begin(), names.end()), length);
+        const std::vector<const char*> copies = first_copies(list);
+        return Names(copies.begin(), copies.end());
     };
-    const auto strings = [](const std::vector<const char*>& names) {
-        return std::vector<std::string>(names.begin(), names.end());
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(strings(first_copies(list(""))), Names{});
-    EXPECT_EQ(strings(first_copies(list("a\0B\0A\0b\0c\0a\0"s))), (Names{"a", "B", "c"}));
+    EXPECT_EQ(first_of(""), Names{});
+    EXPECT_EQ(first_of("a\0B\0A\0b\0c\0a\0"s), (Names{"a", "B", "c"}));
     // Only ASCII letters fold, as the profile operations match names.
-    EXPECT_EQ(strings(first_copies(list("\xC4\0\xE4\0k\0K \0"s))),
-              (Names{"\xC4", "\xE4", "k", "K "}));
+    EXPECT_EQ(first_of("\xC4\0\xE4\0k\0K \0"s), (Names{"\xC4", "\xE4", "k", "K "}));
     // An empty name (a line "=value", as the system lists it) is skipped, not the list's end.
-    EXPECT_EQ(strings(first_copies(list("a\0\0b\0\0\0c\0"s))), (Names{"a", "b", "c"}));
-    EXPECT_EQ(strings(first_copies(list("\0a\0"s))), (Names{"a"}));
+    EXPECT_EQ(first_of("a\0\0b\0\0\0c\0"s), (Names{"a", "b", "c"}));
+    EXPECT_EQ(first_of("\0a\0"s), (Names{"a"}));
     // Lists longer than most, every name then repeated in another case: each kept once, in order.
     for (const int count : {31, 32, 33, 300}) {
         Names expected;
@@ -190,7 +183,7 @@
         for (int i = count - 1; i >= 0; --i) {
             names += "NAME" + std::to_string(i) + '\0';
         }
-        EXPECT_EQ(strings(first_copies(list(names))), expected) << count << " names";
+        EXPECT_EQ(first_of(names), expected) << count << " names";
     }
 }
 
